When the keyboard setup maps Scroll Lock to a modifier of its own, registered hot keys stop firing while Scroll Lock is on, although Num Lock and Caps Lock do not disturb them. Hot keys should keep working with Scroll Lock on too, in any mix with those two locks.

A passive key grab on X11 matches the modifier state exactly, so the grab has to be made once for each combination of lock modifiers. lockMasks supplies those modifiers, but it looks up only the keycode of Num Lock and adds LockMask for Caps Lock. If Scroll Lock is assigned to a modifier such as Mod3, its bit is in the state of every key press while the lock is on, and no grab covers that state. The comparison against kRelevantMods would already ignore Mod3, but the server never reports the press through the grab in the first place.

I extend lockMasks to find the modifier of Scroll Lock in the same walk over the modifier map. The subset loop in grab then produces the extra combinations without any change to its logic, because its stepping works for any set of bits. Grabbing with AnyModifier would be shorter, but it would claim the key together with Ctrl, Shift, Alt and Super as well, and so take unrelated shortcuts away from other programs.

Take a hot key on Control, mask 0x04, with Num Lock on Mod2 and Scroll Lock on Mod3. Today lockMasks returns 0x12, so the grabs use 0x04, 0x06, 0x14 and 0x16, and a press with Scroll Lock on has state 0x24 and matches none of them. With the new lines lockMasks returns 0x32, which gives eight grabs, and 0x24 is among them. Where Scroll Lock carries no modifier, the result stays 0x12 and there are still four grabs.

One case needs care: Scroll Lock may share a modifier that hot keys use themselves, such as Mod4. Treating Mod4 as a lock would claim Super combinations nobody registered, and their presses would then fail the kRelevantMods comparison, so I leave such a modifier out. A caller can notice one more thing: registration is probably refused if another client already holds one of the added Scroll Lock combinations, as with the other locks. A test should pin down the masks 0x12 and 0x32, and 0x12 again with Scroll Lock on Mod4.

@@ -21,7 +21,7 @@
 
 namespace vesperon::desktop {
 namespace {
-// Only these modifiers are compared against a grab, so a press with Num Lock or Caps Lock on still
+// Only these modifiers are compared against a grab, so a press with Num, Caps or Scroll Lock on still
 // matches the grab made without them.
 constexpr uint16_t kRelevantMods = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 }
@@ -54,20 +54,28 @@
 }
 
 uint16_t X11KeyGrabber::lockMasks() const {
-    // Num Lock sits on whichever modifier carries its keycode (usually Mod2).
+    // Num Lock sits on whichever modifier carries its keycode (usually Mod2). Scroll Lock often
+    // has no modifier at all, and then it does not affect the key state.
     auto* dpy = static_cast<Display*>(display_);
     // Each of the 8 modifier rows lists its keycodes. Num Lock on row 4 (Mod2) gives 0x10, and
-    // adding LockMask 0x02 gives 0x12; with no Num Lock keycode only LockMask remains.
+    // adding LockMask 0x02 gives 0x12; Scroll Lock on row 5 (Mod3) makes that 0x32. With neither
+    // keycode in the rows only LockMask remains.
     uint16_t numLock = 0;
+    uint16_t scrollLock = 0;
     const KeyCode numCode = XKeysymToKeycode(dpy, XK_Num_Lock);
+    const KeyCode scrollCode = XKeysymToKeycode(dpy, XK_Scroll_Lock);
     if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
         for (int m = 0; m < 8; ++m)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (numCode && map->modifiermap[m * map->max_keypermod + k] == numCode)
-                    numLock = static_cast<uint16_t>(1 << m);
+            for (int k = 0; k < map->max_keypermod; ++k) {
+                const KeyCode code = map->modifiermap[m * map->max_keypermod + k];
+                const uint16_t mask = static_cast<uint16_t>(1 << m);
+                if (numCode && code == numCode) numLock = mask;
+                // A modifier that hot keys use themselves cannot count as a lock.
+                if (scrollCode && code == scrollCode && !(mask & kRelevantMods)) scrollLock = mask;
+            }
         XFreeModifiermap(map);
     }
-    return static_cast<uint16_t>(numLock | LockMask);
+    return static_cast<uint16_t>(numLock | scrollLock | LockMask);
 }
 
 bool X11KeyGrabber::grab(uint8_t keycode, uint16_t mods) {
@@ -75,7 +83,7 @@
     const uint16_t locks = lockMasks();
     std::vector<uint16_t> combos;
     // Steps through every subset of locks. For 0x12, extra goes 0, 0x02, 0x10, 0x12, giving four
-    // grabs; with Caps Lock alone there are two.
+    // grabs; with Caps Lock alone there are two, with Scroll Lock on a third modifier eight.
     for (uint16_t extra = 0;; extra = static_cast<uint16_t>((extra - locks) & locks)) {
         combos.push_back(static_cast<uint16_t>(mods | extra));
         if (extra == locks) break;
